The dialog colour tests barely cover colour modes other than 0 and 1. Static text is checked for mode 2 on an all-black scheme, where black text looks the same as a scheme colour handed back by mistake. Labels are checked for mode 3 alone. Modes -1, 2 and 3 should be pinned on schemes with visible colours, and for labels in message boxes too, so that a stray mode cannot colour statics unnoticed.

The colour mode is a plain `int`, so nothing stops a dialog from passing a number that has no meaning. The contract of `chooseStaticTextColour` gives a meaning to 1 and 0 and says that any other mode leaves the statics to the look. The tests touch that last clause in two places: one table row for mode 2, and one `chooseDialogCtlColours` check for `LABEL1_CTRLID` in mode 3. No negative mode is tried in either place.

The table row is weaker than it seems. Its dialog background and highlight are both 0x000000, and the expected text is 0x000000 as well. An implementation that returned `dlgBgColour` or `highlightColour` for mode 2 would therefore pass, although it broke the rule. The row does notice a fall into mode 0, because the black-on-black row for mode 0 expects white. What it cannot do is tell a deliberate black from a scheme colour that happens to be black.

I keep that row and add modes 2, 3 and -1 on two schemes without any black in them. With 0x404040 and 0x707070, mode 0 gives 0xFFFFFF, so treating -1 as 0 shows up at once, and so does returning either scheme colour. With 0x202020 and 0x303030, mode 1 gives white, which catches a slip in the other direction, such as treating every nonzero mode as 1. For mode 2 the old row expects 0x000000 from an input where two different mistakes could look right, while on the new schemes only a real black passes.

For the controls, I turn the single mode 3 check into a loop over -1, 2 and 3. The scheme there already gives a label white text on 0x535353 in mode 0, so an empty `CtlColours{}` is a clear difference: both text and background must stay unset, not merely black. Inside the same loop I ask `chooseMsgBoxCtlColours` for the same label. Its contract hands every control except the message text and the check box to `chooseDialogCtlColours`, so the answer has to be empty there too. I pass 0x535353 as the message colour, because a nonzero value makes it plain if that colour leaks into a label. I print the mode with each check in the loop, since a failure would otherwise not say which number caused it.

I leave out the message text, the check box and the frame in these modes. The contract speaks of statics in general, but message boxes treat their own text and check box specially, and what they should get in an unknown mode is not clearly stated. Pinning a guess would be worse than leaving it open. Separate table rows also suit the existing style better than a new test with its own helper, and the mode 3 expectation survives unchanged as one pass of the loop. The program itself needs no change, because these expectations restate rules it already promises.

@@ -135,6 +135,15 @@
         {0, 0x000000, 0x000000, 0xFFFFFF},  // black on black has no contrast at all
         {0, 0x000000, 0x808080, 0x808080},  // against black any colour contrasts
         {2, 0x000000, 0x000000, 0x000000},  // other modes: black
+        // The same on schemes without black, where a scheme colour handed back by mistake would show.
+        // On the first scheme mode 0 gives white, on the second mode 1 does, so a mode taken for one
+        // of these two shows as well.
+        {2, 0x404040, 0x707070, 0x000000},
+        {3, 0x404040, 0x707070, 0x000000},
+        {-1, 0x404040, 0x707070, 0x000000},
+        {2, 0x202020, 0x303030, 0x000000},
+        {3, 0x202020, 0x303030, 0x000000},
+        {-1, 0x202020, 0x303030, 0x000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseStaticTextColour(c.mode, schemeOf(c.dlgBg, c.highlight)), c.text)
@@ -156,7 +165,19 @@
     // the highlight colour.
     EXPECT_EQ(chooseDialogCtlColours(LABEL1_CTRLID, ui::STATIC_CTLKIND, frameOnly, 0, scheme),
               (CtlColours{0xFFFFFF, 0x535353}));
-    EXPECT_EQ(chooseDialogCtlColours(LABEL1_CTRLID, ui::STATIC_CTLKIND, frameOnly, 3, scheme), CtlColours{});
+    // A mode other than 0 and 1, be it negative or too large, leaves both colours of a label to the
+    // look. A message box treats its labels like any other dialog.
+    const int otherModes[] = {-1, 2, 3};
+    for (const int mode : otherModes) {
+        EXPECT_EQ(chooseDialogCtlColours(LABEL1_CTRLID, ui::STATIC_CTLKIND, frameOnly, mode, scheme),
+                  CtlColours{})
+            << "dialog, mode " << mode;
+        // The last argument is the colour of the message text; it must not show on a label.
+        EXPECT_EQ(chooseMsgBoxCtlColours(LABEL1_CTRLID, ui::STATIC_CTLKIND, frameOnly, mode, scheme,
+                                         0x535353),
+                  CtlColours{})
+            << "message box, mode " << mode;
+    }
     EXPECT_EQ(chooseDialogCtlColours(0, ui::DIALOG_CTLKIND, frameOnly, 1, scheme), (CtlColours{none, 0x535353}));
     EXPECT_EQ(chooseDialogCtlColours(OK_CTRLID, ui::BUTTON_CTLKIND, frameOnly, 1, scheme), CtlColours{});
     EXPECT_EQ(chooseDialogCtlColours(INPUT_CTRLID, ui::EDIT_CTLKIND, frameOnly, 0, scheme),
